Running the program with `--screenshots <folder>` always renders the full set of documentation pictures. When one panel has changed, all the other files are rewritten too, and tpkinfo is run on a sample image even if the contents picture is of no interest. Words after the folder are silently ignored.

Let the user give picture names after the folder, spelled as the PNG files are without `.png`, and write just those. The contents picture's sample image and tpkinfo run should happen only when that picture is asked for. A name that matches no picture should be reported on stderr and make the exit code 1. Without names, the full set is rendered as today.

RenderScreenshots takes the window and a folder, and nothing else. Its `save` lambda processes pending events, builds `folder/name.png` and grabs the window into that file, so each call to `save` writes a picture. In `main`, the call passes `arguments.at(shots + 1)` as the folder, and whatever follows on the command line is dropped without a word. There is no way to ask for a single picture, and someone who tries by adding a name gets the full set and no hint that the name was ignored.

The names already exist: they are the strings handed to `save`, such as "file-info", "contents" and "at-work", and they become the file names. Using the same strings on the command line means the user can read them off the existing PNG files. Everything after the folder is therefore taken as a name, through `arguments.mid(shots + 2)`. When the folder is the last argument, that list is empty, and I treat an empty list as a request for every picture, so the present form of the call keeps its meaning.

The choice belongs in `save`, because every picture goes through it. I put the test in a small lambda, `wanted`, and let `save` return true for a picture that is left out, since skipping one is no failure. The alternative is to wrap each step of the walk in its own condition, but a later picture depends on the window being led through the earlier steps, and scattered conditions would make that fragile. For the same reason `processEvents` still runs before the test, so the window settles at each of these points whether or not a file is written.

The contents picture is the one exception that deserves its own condition. That step creates a temporary directory, writes a sample image and calls `ShowContents`, which runs tpkinfo and returns once the report is in. Doing all that for a picture nobody asked for is wasteful, and a failure to write the sample image would turn the exit code to 1 for an unrelated request. I put the whole step, including the `QTemporaryDir`, under `wanted("contents")`. Skipping it is safe for what follows, because the next step selects the Backup tab itself before it shows the at-work panel.

A misspelled name must not pass quietly, or a documentation script would believe it had refreshed a picture. I do not want a second list of valid names, as it would have to be kept in step with the `save` calls. Instead `unknown` starts as a copy of the names, and `wanted` removes each picture name it is asked about. Whatever is left after the walk belongs to no picture. "contents" is removed even if its sample image cannot be written, so that failure is reported as what it is and not as an unknown name as well.

Take `--screenshots docs at-work`. At present the word `at-work` is ignored, and `docs` receives file-info.png, contents.png, at-work.png and the rest. With the new behaviour only `docs/at-work.png` is written and printed, no sample image is made, and the exit code is 0 if the file can be saved. Take `--screenshots docs at-wrok`: today this renders the full set, and the typo leaves no trace. Afterwards it writes no picture, prints "no picture is called at-wrok" to stderr and ends with 1.

A valid name next to a wrong one still gets its picture, and the exit code is 1 because of the other. The comparison is case-sensitive, and a name given with `.png` counts as unknown, which the message makes plain. One difference matters to existing scripts: a stray word after the folder, harmless until now, is now taken as a name. Qt takes its own options, such as `-platform`, out of the argument list, so those should not be affected.

A test should run the program offscreen and compare the files in the folder. It should pin down that no names gives the full set, that one name gives exactly one file, that a request without "contents" leaves contents.png absent, and that an unknown name gives exit code 1 while a valid one beside it is still written.

@@ -68,13 +68,22 @@
   return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
-// "--screenshots <folder>": renders every tab and panel of the real window to PNG files and
-// ends, for the documentation. The window is never closed, so no settings are written.
-int RenderScreenshots(frontend::frmMain& window, const QString& folder) {
+// "--screenshots <folder> [<picture>...]": renders every tab and panel of the real window to
+// PNG files and ends, for the documentation; with picture names (the files' names without
+// ".png") only those. The window is never closed, so no settings are written.
+int RenderScreenshots(frontend::frmMain& window, const QString& folder,
+                      const QStringList& names) {
   QDir().mkpath(folder);
   window.show();
+  QStringList unknown = names;  // the names that no picture has answered to yet
+  const auto wanted = [&](const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    unknown.removeAll(picture);
+    return names.isEmpty() || names.contains(picture);
+  };
   const auto save = [&](const char* name) {
     QApplication::processEvents();
+    if (!wanted(name)) return true;
     const QString path = folder + '/' + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -106,22 +115,29 @@
   ok = save("file-info") && ok;
   if (auto* info = window.findChild<QWidget*>(QStringLiteral("fraFileInfo"))) info->hide();
 
-  // The contents panel on a small image of its own, read by the real tpkinfo.
-  QTemporaryDir images;
-  const QString image = images.path() + QStringLiteral("/Games.tpk");
-  if (!images.isValid() || !WriteSampleImage(image)) {
-    std::fprintf(stderr, "cannot write the sample image %s\n", qPrintable(image));
-    ok = false;
-  } else {
-    window.SelectTab(frontend::kRestoreTab);
-    window.ShowContents(image);
-    ok = save("contents") && ok;
-    window.SelectTab(frontend::kAboutTab);  // a tab change closes the panel
+  // The contents panel on a small image of its own, read by the real tpkinfo; neither is
+  // needed when the picture is left out.
+  if (wanted("contents")) {
+    QTemporaryDir images;
+    const QString image = images.path() + QStringLiteral("/Games.tpk");
+    if (!images.isValid() || !WriteSampleImage(image)) {
+      std::fprintf(stderr, "cannot write the sample image %s\n", qPrintable(image));
+      ok = false;
+    } else {
+      window.SelectTab(frontend::kRestoreTab);
+      window.ShowContents(image);
+      ok = save("contents") && ok;
+      window.SelectTab(frontend::kAboutTab);  // a tab change closes the panel
+    }
   }
   window.SelectTab(frontend::kBackupTab);
   window.ShowAtWork(QStringLiteral("Packvault has launched PAKDUMP."));
   ok = save("at-work") && ok;
   window.HideAtWork();
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -140,7 +156,7 @@
   const QStringList arguments = QApplication::arguments();
   const qsizetype shots = arguments.indexOf(QStringLiteral("--screenshots"));
   if (shots > 0 && shots + 1 < arguments.size())
-    return RenderScreenshots(window, arguments.at(shots + 1));
+    return RenderScreenshots(window, arguments.at(shots + 1), arguments.mid(shots + 2));
   // Ended by the desktop or a hang-up, Packvault first ends the tool it runs, so that no tool
   // is left behind holding the serial port.
   win::EndProgramsOnHostSignals(2000);
